The directory chooser only lets people pick a directory that already exists. Someone transferring keys to a fresh stick, who wants them in a folder of their own, has to leave the dialog, create the folder in a file manager and start again. When choosing where to transfer the key file to, it should be possible to create a named folder inside the current directory and land in it, ready to press Set. Unusable names should be explained and asked for again, and a failed creation reported. Choosing where to restore from should stay as it is.

The dialog serves two purposes, and its constructor receives a Mode that says which one. KeyPanel opens it with Mode::Transfer to choose where the key store is copied to, and with Mode::Restore to choose where it is copied from. Navigation consists of picking a root or activating a list item, and the two push buttons are Set and Cancel. None of these can make a directory, so the result is always one that existed before.

That is fine for a restore, because the directory must already hold the key file. For a transfer it is a real gap, since the target is often removable media that is empty. Suppose the current directory is /media/stick and the user wants the keys in a folder called keys. Today the best result available is the keyPath() value "/media/stick/", unless the folder is made with another program first.

I therefore add a third button in transfer mode. It asks for a name, creates the folder inside m_current and passes the new path to setCurrentDirectory. For the same stick and the name keys, the current directory becomes /media/stick/keys, and pressing Set then yields "/media/stick/keys/". I leave the button out of restore mode entirely instead of disabling it, because a newly created folder can never contain a key file to restore.

Moving into the new folder is better than merely refreshing the list. Set returns the current directory and not the selected list item, so a user who creates a folder and presses Set at once would otherwise get its parent. Going through setCurrentDirectory also means the label and the list are rebuilt by the same call that ordinary navigation uses, so I need no second way to refresh them.

I considered QFileDialog, which can create folders by itself, but replacing the whole chooser would discard its widgets and their object names, and tests probably look those up. I also considered an editable path field. That would need rules for partial and missing paths, which is much more than this need calls for. A QInputDialog prompt is enough, and the logic can live in two functions in the anonymous namespace, so the class declaration stays untouched.

The name needs checking before it reaches QDir::mkdir. An empty name, "." and ".." do not describe a new folder. A slash would point to a different directory from the current one: with /media/stick current, "../keys" would mean /media/keys. With the check, that input creates nothing, and the prompt returns with an explanation that separators are not allowed.

I refuse the slash, the backslash and the colon on every platform, not just where each is special. Backslash and colon are legal in file names on Unix-like systems, but they are not valid names on the FAT-formatted sticks that a transfer is likely to target. A colon also carries meaning for Qt, which treats a leading ":" as a resource path, and for Windows, where it follows a drive letter. One rule for all platforms is easier to explain, and the cost is that a few unusual names cannot be created here.

A name that is already taken is also refused, whether by a file or by a directory, because QDir::exists with a name covers both. I could silently enter an existing directory instead, but then a request for a new folder might end in one that already holds other data. Since the user can reach an existing directory through the list, saying that the name is taken is the more honest answer. Surrounding spaces are trimmed first, so "  keys " becomes "keys", and a name made only of spaces counts as empty.

When a name is refused, the prompt opens again with the explanation above the question and the typed text still in the field, so a small slip does not mean typing everything again. Cancelling the prompt ends the request and leaves the chooser where it was. If mkdir itself fails, for instance because the stick is write-protected or has been pulled out, a message box names the directory concerned and the chooser again stays put. Asking for another name would not help in those cases.

Keyboard focus deserves some care. After a click, the new button probably keeps the focus, and as an auto-default button it would then answer Enter by asking for yet another folder. I move the focus to Set once the folder exists, so that Enter confirms it. The list would be a worse target, because a view that gains focus may make its first entry current, and Enter could then activate "..". Set remains the default button when the dialog opens.

Cancel needs no change. Rejection still clears m_keyPath, so a caller gets an empty path even if a folder was created beforehand. That folder stays on disk, however. I do not want to delete it on rejection, because the user asked for it explicitly and may already have put something in it from another program. The description at the top of the file should mention the new action, since it lists what each control does.

A test should open the dialog in transfer mode on a temporary directory, answer the prompt with keys, and check that the directory exists, that currentDirectory() names it and that Set returns it with a trailing separator. It should also pin down that "../keys" and an already taken name create nothing, and that cancelling the prompt leaves currentDirectory() unchanged. Because the prompt is modal, the test has to fill it in from a timer. Finally, a dialog in restore mode should have no such button.

@@ -2,7 +2,8 @@
  * A modal directory chooser: a combo box of starting roots, a label showing the current directory
  * and a list of its subdirectories, each list item carrying its absolute path under kPathRole.
  * Picking a root or activating an item calls setCurrentDirectory, which rebuilds the label and
- * list. Set stores the current directory with a trailing separator as keyPath() and accepts;
+ * list. In transfer mode New Folder creates a directory inside the current one and moves into it.
+ * Set stores the current directory with a trailing separator as keyPath() and accepts;
  * Cancel or the close box rejects, and rejection clears keyPath(). keyPath() is preset from the
  * start directory before any signal is connected.
  */
@@ -12,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -24,6 +28,49 @@
 // Role under which each list item stores the absolute path it leads to, so the shown text ("..", a
 // bare folder name) never has to be resolved.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Says why name cannot be given to a new folder inside parent; empty when it can.
+QString folderNameProblem(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("Please enter a folder name.");
+    // A separator would lead out of parent. Backslash and colon are refused on every platform, as
+    // the FAT file systems common on removable media do not take them.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')))
+        return QStringLiteral("A folder name cannot contain a slash, a backslash or a colon.");
+    // True for files as well as directories.
+    if (parent.exists(name))
+        return QStringLiteral("That name is already in use here.");
+    return QString();
+}
+
+// Asks for a name until it is usable or the user cancels, then creates that folder inside parent.
+// Returns its absolute path, or an empty string when no folder was created.
+QString createFolder(QWidget* owner, const QDir& parent)
+{
+    const QString title = QStringLiteral("New Folder");
+    const QString prompt = QStringLiteral("Name of the new folder:");
+    QString label = prompt;
+    QString name;
+    for (;;) {
+        bool ok = false;
+        // A refused name is offered again, so that it can be corrected.
+        name = QInputDialog::getText(owner, title, label, QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return QString();
+        const QString problem = folderNameProblem(parent, name);
+        if (problem.isEmpty())
+            break;
+        label = problem + QLatin1Char('\n') + prompt;
+    }
+    if (!parent.mkdir(name)) {
+        QMessageBox::warning(owner, title,
+                             QStringLiteral("The folder could not be created in %1.")
+                                 .arg(QDir::toNativeSeparators(parent.absolutePath())));
+        return QString();
+    }
+    return parent.absoluteFilePath(name);
+}
 }
 
 frmPathSelect::frmPathSelect(Mode mode, const QString& startDir, QWidget* parent) : QDialog(parent)
@@ -59,6 +106,12 @@
     m_dirs = new QListWidget(this);
     m_dirs->setObjectName(QStringLiteral("Dir1"));
 
+    // Only a transfer can use a new folder: a restore needs one that already holds the key file.
+    QPushButton* newFolder = nullptr;
+    if (mode == Mode::Transfer) {
+        newFolder = new QPushButton(QStringLiteral("New Folder..."), this);
+        newFolder->setObjectName(QStringLiteral("Command3"));
+    }
     auto* set = new QPushButton(QStringLiteral("Set"), this);
     set->setObjectName(QStringLiteral("Command1"));
     set->setDefault(true);
@@ -70,6 +123,8 @@
     layout->addWidget(m_pathLabel);
     layout->addWidget(m_dirs, 1);
     auto* row = new QHBoxLayout;
+    if (newFolder)
+        row->addWidget(newFolder);
     row->addStretch(1);
     row->addWidget(set);
     row->addWidget(cancel);
@@ -92,6 +147,17 @@
     // not what a user closing the window asks for.
     connect(this, &QDialog::rejected, this, [this] { m_keyPath.clear(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (newFolder) {
+        connect(newFolder, &QPushButton::clicked, this, [this, set] {
+            const QString created = createFolder(this, QDir(m_current));
+            if (created.isEmpty())
+                return;
+            // Set returns the current directory, so the new folder has to become it.
+            setCurrentDirectory(created);
+            // Enter now confirms the new folder instead of asking for another one.
+            set->setFocus();
+        });
+    }
 }
 
 QString frmPathSelect::withSeparator(const QString& dir)
